The tests for shell.json values check precedence and blank values, but not trimming or unexpanded "$(" references there, nor that a number or a top-level array gets the file ignored. Cover these cases, so that a regression in how users' overrides are read is caught.

The lookup rows around shell.json pin two things today: a value of "2" in the file wins over "1" in the table, and a value of " " leaves the table's "1" in place. UtilityShellOverrides promises more than that. It trims values, and it treats a value that still holds "$(" as absent. These lookup rows for UtilityGID exercise neither promise for shell.json, so a reader that returns the raw text of a non-blank value satisfies both of them.

The ignored-file table has a similar gap. Its only malformed shell.json row is BrokenJSON, whose text lacks the closing brace, so it fails while being parsed. The class also rejects JSON that parses but is not an object whose members are all strings. The comment already says that a number does not cause bundle-info.json to be ignored, which makes the opposite rule for shell.json easy to break by accident if someone aligns the two readers.

I add rows to the two existing tables, because each case is only different input for the same assertions. With the table at "1", a shell value of " \t2\n" must give "2", and "$(GID)" must give "1". With a blank table value and "$(GID)" in shell.json, the result must be the built-in "131", so the fallback is followed through both sources. I use plain spaces, a tab and a line break, since the class documents white space and line breaks without saying which Unicode spaces count.

For the ignored files, {"Channel": "301", "Count": 1} and ["301"] are both valid JSON with mode 0600, so permissions can't be the reason for the refusal. Both must log "shell.json ignored outcome=malformed" and produce a notice containing "JSON 对象". I expect the same advice as for BrokenJSON, because the notice probably depends on the outcome and not on the kind of malformation. The comment above the table has to change as well: it should contrast the two files' handling of a number and speak of malformed rows, since the new ones are not broken JSON.

@@ -137,6 +137,12 @@
         LookupCase{"ShellFileWinsOverTheTable", Channel::dmg, R"({"UtilityGID":"1"})", R"({"UtilityGID":"2"})", gID, "2"},
         LookupCase{"EmptyShellValueLeavesTheTable", Channel::dmg, R"({"UtilityGID":"1"})", R"({"UtilityGID":" "})", gID,
                    "1"},
+        LookupCase{"ShellValueIsTrimmed", Channel::dmg, R"({"UtilityGID":"1"})", R"({"UtilityGID":" \t2\n"})", gID,
+                   "2"},
+        LookupCase{"UnexpandedShellReferenceLeavesTheTable", Channel::dmg, R"({"UtilityGID":"1"})",
+                   R"j({"UtilityGID":"$(GID)"})j", gID, "1"},
+        LookupCase{"NoUsableValueInEitherSourceGivesTheDefault", Channel::dmg, R"({"UtilityGID":" "})",
+                   R"j({"UtilityGID":"$(GID)"})j", gID, "131"},
         LookupCase{"SigningKeyFromTheShellFile", Channel::dmg, "{}", R"({"UtilityWCKey":"realKey123"})", wcKey,
                    "realKey123"},
         LookupCase{"SigningKeyNeverFromTheTable", Channel::dmg, R"({"UtilityWCKey":"tableKey"})", "", wcKey,
@@ -352,15 +358,20 @@
     EXPECT_TRUE(log.anyMessageContains(GetParam().logged));
 }
 
-// Each failing row has a single fault: the 0644 rows hold valid JSON, and the broken ones are
-// private, so the reason reported can't come from the other check. BundlePrivateWithANumber shows
-// that a number among the values does not cause bundle-info.json to be ignored. Rows that name no
+// Each failing row has a single fault: the 0644 rows hold valid JSON, and the malformed ones are
+// private, so the reason reported can't come from the other check. PrivateWithANumber and
+// BundlePrivateWithANumber hold the same bytes: a number among the values makes shell.json
+// malformed as a whole, but does not cause bundle-info.json to be ignored. Rows that name no
 // file use shell.json.
 INSTANTIATE_TEST_SUITE_P(
     Table, IgnoredShellOverrides,
     ::testing::Values(IgnoredCase{"DefaultUmask", R"({"Channel": "301"})", 0644,
                                   "shell.json ignored outcome=refused reason=open-permissions", "chmod 600"},
                       IgnoredCase{"BrokenJSON", R"({"Channel": "301")", 0600, "shell.json ignored outcome=malformed",
+                                  "JSON 对象"},
+                      IgnoredCase{"PrivateWithANumber", R"({"Channel": "301", "Count": 1})", 0600,
+                                  "shell.json ignored outcome=malformed", "JSON 对象"},
+                      IgnoredCase{"PrivateArray", R"(["301"])", 0600, "shell.json ignored outcome=malformed",
                                   "JSON 对象"},
                       IgnoredCase{"Private", R"({"Channel": "301"})", 0600, "", nullptr},
                       IgnoredCase{"Absent", nullptr, 0600, "", nullptr},
